When a row of the UI text table is refused, the message sometimes hides the real fault. A backslash before a Chinese character is reported with a broken piece of that character, so the message is not valid UTF-8. A backslash before a space or a control byte gives a message with nothing readable after the backslash. A raw carriage return can be blamed on a missing tab, a second tab or an unknown escape. Make these messages readable and make them name the carriage return. Which files are accepted, the rows and the other messages must stay as they are.

The reader already refuses the right input; what goes wrong is the explanation. The text is written by hand and is partly Chinese, so whoever gets the message has to find a single character in a row. A message that is itself malformed, or that points at a tab when the trouble is a carriage return, sends that person to the wrong place. I count this as a bug in the existing logic, because the correct information is at hand when the message is built.

The first cause is in the default branch of the escape switch. It appends `field[i]` to "an unknown escape \", and `field[i]` is one `char`. In UTF-8 a Chinese character normally takes three bytes, so only its lead byte reaches the message. Take a Chinese half that reads `甲\乙`. The character 乙 is the bytes E4 B9 99, and the present message ends in the lone byte E4, which is not valid UTF-8. Whatever displays it will probably show a replacement mark or drop the text. With the new lines the message is "Chinese text: an unknown escape \乙".

The same branch has a quieter form of this problem. If the byte after the backslash is a space, the message ends in a space that nobody notices. If it is a NUL, the `std::string` holds it, but any code that goes through `c_str()` stops there. For those bytes I want a visible form, so a backslash before a space becomes "an unknown escape \<0x20>". An ordinary letter must stay as it is: `\q` gives "an unknown escape \q" both before and after.

The second cause is about carriage returns. The check on `c == '\r'` sees a byte only when the loop arrives at it directly. After a backslash the switch looks at the next byte instead, so a text that ends in a backslash just before a CRLF line end falls into the default branch. The message then contains a raw carriage return after "an unknown escape \", which can even make a terminal overwrite the line. A separate case for '\r' in the switch gives it the message the loop already uses for that byte.

The tab checks have a related flaw, because they run before either half is unescaped. In a file with CRLF line ends, a blank line arrives as the single byte '\r'. It is not empty and does not start with '#', so it is not skipped, and it has no tab, so the present answer is "no tab between the Chinese and the English text". For someone looking at a blank line in an editor, that makes no sense. The new answer is "a raw carriage return (write \r)". The advice in brackets fits a carriage return inside a text better than one at a line end, but the message names the byte at fault, and it is the wording already in use.

A file whose lines end in a carriage return alone goes wrong in the other direction. The input `甲<tab>A<CR>乙<tab>B` counts as one line, since only a line feed splits lines, and today it is refused for a second tab. The second tab is real, but it is there only because the carriage return did not end the line. So I look for '\r' when the number of tabs is wrong, and report it ahead of either tab message. A line with two tabs that also ends in CRLF now names the carriage return first, and the tab shows up once that is mended. A line with exactly one tab goes on to the halves as before, so its message still says which half is concerned.

I considered one check for '\r' at the top, before the tabs are examined at all. It would be shorter, but it would drop the "Chinese text: " prefix from messages that are already right. I also considered stripping the carriage return and accepting CRLF files. The header lists a raw carriage return among the things that break the form, and the comment above the loop's check says that refusing CRLF is intended, so that would change the format rather than fix a message.

For the whole character I need its length in bytes. The lead byte gives it, and I then check that enough bytes remain and that each following byte is a continuation byte. If that fails, for instance for a stray 0x99 or a character cut off at the end of the field, the helper shows the first byte in hex. This is not a full validator: it does not reject every overlong or surrogate form, and it does not need to, since it only decides how much of a text to quote. The bytes are converted to `unsigned char` before any comparison, because plain `char` may be signed. The second search for a tab also has to stay behind the test for `npos`, because `npos + 1` wraps to zero.

Callers see no difference beyond the message text. The table code passes the built-in data and an error object, and rows that are accepted today take the same path as before. The new branches are reached only by input that is refused already, so the set of accepted files does not move. A test that compares one of the affected messages literally would notice, and I still have to check that none does.

Tests should pin the messages, since a bare check for refusal passes already. Useful cases are a backslash before 乙, before a space, before a lone 0x99 and before a carriage return, then a line holding just '\r', and the two rows joined by a lone carriage return. Beside these, `\q`, a line without a tab and a line with two tabs, none of them containing a carriage return, should keep their present messages.

@@ -1,15 +1,51 @@
 /*
  * Parses the tab-separated table of texts line by line, undoing the escapes of each half and
  * collecting the rows in file order. The first fault ends the reading, and no partial table is
- * returned.
+ * returned. Its message is meant for whoever edits the table, so it quotes whole characters and
+ * names a raw carriage return rather than the faults that follow from one.
  */
 #include "app/text/ui_text_translation_file.h"
 
+#include <cstddef>
 #include <unordered_map>
 
 namespace vex::app {
 
 namespace {
+
+constexpr char kRawCarriageReturn[] = "a raw carriage return (write \\r)";
+
+// The length in bytes of the UTF-8 character at the front of `text`, 0 if no whole one is there.
+// Good enough to quote a character; it does not reject every overlong or surrogate form.
+std::size_t utf8CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The character at the front of `text`, which is not empty, as a message quotes it. A space, a
+// control byte or a byte that starts no whole character is given in hex, as <0x20>.
+std::string quotedCharacter(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  const std::size_t length = utf8CharacterLength(text);
+  if (length > 0 && first > 0x20 && first != 0x7F) return std::string(text.substr(0, length));
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  return std::string("<0x") + kHexDigits[first >> 4] + kHexDigits[first & 0x0F] + '>';
+}
 
 // Fills `problem` only when it returns nothing; the caller adds which half and line it concerns.
 std::optional<std::string> unescapedText(std::string_view field, std::string* problem) {
@@ -20,7 +56,7 @@
     // This also refuses files with CRLF line ends, whose carriage return would otherwise become
     // part of the English text.
     if (c == '\r') {
-      *problem = "a raw carriage return (write \\r)";
+      *problem = kRawCarriageReturn;
       return std::nullopt;
     }
     if (c != '\\') {
@@ -39,8 +75,12 @@
       case 'r': text += '\r'; break;
       case '\\': text += '\\'; break;
       case '#': text += '#'; break;
+      // A backslash just before a CRLF line end comes here, past the check at the top of the loop.
+      case '\r':
+        *problem = kRawCarriageReturn;
+        return std::nullopt;
       default:
-        *problem = std::string("an unknown escape \\") + field[i];
+        *problem = "an unknown escape \\" + quotedCharacter(field.substr(i));
         return std::nullopt;
     }
   }
@@ -73,8 +113,15 @@
     if (line.empty() || line.front() == '#') continue;
 
     const std::size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) return fail(lineNumber, "no tab between the Chinese and the English text");
-    if (line.find('\t', tab + 1) != std::string_view::npos) return fail(lineNumber, "a second tab (write \\t)");
+    const bool noTab = tab == std::string_view::npos;
+    const bool secondTab = !noTab && line.find('\t', tab + 1) != std::string_view::npos;
+    // An empty line that ends in CRLF has no tab, and rows parted by lone carriage returns have too
+    // many, so the carriage return is the fault to name. With one tab, unescapedText finds it.
+    if ((noTab || secondTab) && line.find('\r') != std::string_view::npos) {
+      return fail(lineNumber, kRawCarriageReturn);
+    }
+    if (noTab) return fail(lineNumber, "no tab between the Chinese and the English text");
+    if (secondTab) return fail(lineNumber, "a second tab (write \\t)");
     std::string problem;
     std::optional<std::string> chinese = unescapedText(line.substr(0, tab), &problem);
     if (!chinese) return fail(lineNumber, "Chinese text: " + problem);
